The engine benchmarks know one kind of slide: clean, well lit and free of large debris. They say nothing about speed or accuracy on noisy, faint, crowded or debris-strewn frames, where the detector has the most to do. The detector benchmark, the stock transform and the whole count should also run on such slides, at both cell counts. Every accuracy report should add duplicates and diameter error, and the whole count should show how good its live/dead calls are. Our detector should receive the colour frame, as in a viability count. Existing benchmark names must stay.

The function frame() builds each slide from the same settings: 70 percent live cells, diameters from 8 to 24 pixels and a cluster fraction of 0.1. Only the cell count and the seed vary. Everything else keeps the SlideParams defaults, which are noise 2.5, contrast 1.0, no extra blur, no debris blobs and no stained debris. The time and recall taken from these frames therefore describe an easy sample.

That matters because the detector's work depends on the frame. Its contract says that it reads edges at 0.6 times param1 on a quiet frame and at param1 where noise covers the frame with edges. It also judges clumps together, and it tests dark, flat bodies for stain and for a smooth outline. A slide without noise, clumps or blobs hardly exercises any of this, so a slowdown or a loss of accuracy there would go unnoticed.

I add a Scene enumeration with Clean and four hard kinds, and I move the parameters into slideParams(). Each hard scene starts from the clean settings and alters one aspect, so a difference between two rows can be traced to a cause. Noisy raises the sensor noise, Faint lowers contrast and adds blur, Crowded puts most cells in clusters, and Debris scatters blobs. Clean leaves the settings untouched, so its parameters and its seed are the same as today.

The noise level needs some thought. With kCannyHigh at 150, a quiet frame is read at a high threshold of 90 and a low one of 45. A 3 by 3 Sobel derivative multiplies independent pixel noise by the square root of 12, about 3.46. At noise 2.5 each derivative has a sigma near 8.7, and the mean L1 gradient from noise alone is about 14, far below 45. At noise 8 the sigma is near 27.7 and the mean L1 gradient is about 44, right at the low threshold. The full thresholds of 75 and 150 still stand clear of it. Noise 8 therefore probably sends the detector down its noisy path, but that should be checked once on a real run. A much larger value would bury the frame in edges even at full thresholds and mostly measure how slowly the stock transform fails.

For Debris, the blob counts follow the cell count, so both slide sizes are equally dirty. With 300 cells the present code yields 0 blobs and 0 stained blobs, while the new scene asks for 75 and 30. If an algorithm found all 300 cells once and also took all 105 blobs for cells, precision would be 300 / 405, about 0.74. Today nothing on these slides could show that failure, because the blobs do not exist.

The cache in frame() is keyed by the cell count alone, and that would hand a noisy benchmark a clean slide. The key becomes the pair of scene and cell count. The scene parameter defaults to Scene::Clean, so callers that pass only a cell count keep their meaning. The cost is memory: a frame holds three colour bytes and one grey byte per pixel, about 20 MB at 2592x1944, so all ten slides come to about 200 MB. For a benchmark program I accept that rather than generate slides again.

Precision alone explains little on hard slides. Suppose a slide has 300 cells, 310 objects are found and 290 cells are matched. Precision is 290 / 310, about 0.935, whether the 20 surplus objects are second circles on the same cells or circles on debris. Match already carries duplicates and meanAbsDiameterError, so reportAccuracy() publishes both. The first separates those two causes, and the second shows whether blur or noise shifts the measured sizes. These counters also appear on the clean rows, which is useful as the reference.

The whole count also makes a live or dead call, and at present its benchmark does not check it. I add reportViability(), which uses Match::cellOf to compare each matched object's is_live with the truth, and compares the reported viability with the slide's own. The found list is filled from r.objects in order, so index i means the same object in both. Objects with cellOf of -1 are debris or duplicates and are left out of the share of right calls, but they still affect the viability, as they would on the instrument.

An example shows why both numbers are needed. With 210 live and 90 dead cells the true viability is 70 percent. If every cell is called right but 30 stained blobs are counted as dead, the result is 210 / 330, about 63.6 percent. The share of right calls is then 1.0 while the viability error is about -6.4 points. Either number alone would mislead.

ourCircles() has a gap that the debris slides would expose. It passes the grey image and leaves DetectorArgs::rgb empty, and the detector then skips its stain test. The engine does give the colour frame in a viability count, which is the mode the constants are described for. The function now takes the whole Frame and sets args.rgb. This affects the clean detector benchmark and the two refinement benchmarks that use its circles, so their numbers may move slightly and should not be compared with older runs without that in mind.

I considered adding the scene as another numeric argument to the existing registrations. That would rename every row, and anyone filtering by name or comparing saved results would lose the match. Instead the bodies move to BM_DetectorOn, BM_StockHoughCirclesOn and BM_WholeEngineOn, which take a Scene. BM_Detector, BM_StockHoughCircles and BM_WholeEngine remain as single-argument functions that pass Scene::Clean. The hard rows use BENCHMARK_CAPTURE, which puts a readable word such as noisy or debris in the name.

I limit the hard scenes to these three benchmarks. The whole count already splits its time into prepare, detection, detector, gating and drawing, so separate rows for the other stages would mostly repeat it. The stock and whole-engine rows are registered with 8 threads only, because scaling with threads is a separate question. The second argument still has to be present, since both construct Threads from the state. That gives 24 additional rows.

The comment on the stock transform says its thresholds were tuned on these slides, and that would become false for four of the five scenes. I reword it to name the clean slides and to say that the hard ones use the same values. Tuning the peer per scene would be unfair in the other direction, because our detector also keeps the DEFAULT settings everywhere.

This is a measuring program, so I set no pass limits on the new counters, as I have no measured values to base them on. A check should confirm that the clean slide still comes from the same parameters, that two scenes with the same cell count give different frames, and that cellOf has one entry per found object. It is also worth checking that the crowded 1500-cell slide places all its cells, because the generator may place fewer in a crowded frame. The accuracy figures would stay valid even then, since they are taken against the truth actually placed.

@@ -1,7 +1,9 @@
 // Engine benchmarks on generated 2592x1944 slides of 300 and 1500 cells at
 // the DEFAULT protocol: the detection stages one by one and together, the
 // stock gradient circle transform on the same frame as a peer, the whole
-// count, re-gating, and the cluster test on large object lists.
+// count, re-gating, and the cluster test on large object lists. The detector,
+// the stock transform and the whole count also run on hard slides: noisy,
+// faint, crowded, and strewn with debris.
 #include "Evaluation.h"
 #include "Slide.h"
 #include "SlideMatch.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,8 @@
 constexpr double kVotes = 10;
 constexpr int kMinRadius = 3, kMaxRadius = 12;
 
-// The stock gradient transform, tuned on these slides: same Canny threshold,
+// The stock gradient transform, tuned on the clean slides and used with the
+// same values on the hard ones, as our detector is: same Canny threshold,
 // accumulator threshold 10 and 6 px between centres gave the best recall at a
 // precision above 0.99 (threshold 8 or 4 px halve the precision, 15 loses 7 %
 // of the cells).
@@ -36,22 +40,59 @@
     cv::Mat grey;
 };
 
-const Frame& frame(int cells)
-{
-    static std::map<int, Frame> frames;
-    auto it = frames.find(cells);
+// The kinds of slide. Each hard one is the clean slide with one thing made
+// worse, so that a difference between two results has one cause.
+enum class Scene
+{
+    Clean,
+    Noisy,    // noise that covers the frame with edges at the quiet thresholds
+    Faint,    // half the contrast, out of focus
+    Crowded,  // most cells in touching clusters of up to eight
+    Debris,   // pale, dark and stained blobs of the cells' size
+};
+
+slide::SlideParams slideParams(int cells, Scene scene)
+{
+    slide::SlideParams p;
+    p.seed = static_cast<std::uint64_t>(cells);
+    p.cellCount = cells;
+    p.liveFraction = 0.7;
+    p.minDiameter = 8;
+    p.maxDiameter = 24;
+    p.clusterFraction = 0.1;
+    switch (scene) {
+    case Scene::Clean:
+        break;
+    case Scene::Noisy:
+        p.noise = 8;
+        break;
+    case Scene::Faint:
+        p.contrast = 0.5;
+        p.blur = 1.0;
+        break;
+    case Scene::Crowded:
+        p.clusterFraction = 0.7;
+        p.maxClusterSize = 8;
+        break;
+    case Scene::Debris:
+        // In step with the cells: both slide sizes are equally dirty.
+        p.debrisBlobCount = cells / 4;
+        p.stainedDebrisCount = cells / 10;
+        break;
+    }
+    return p;
+}
+
+const Frame& frame(int cells, Scene scene = Scene::Clean)
+{
+    static std::map<std::pair<Scene, int>, Frame> frames;
+    const std::pair<Scene, int> key(scene, cells);
+    auto it = frames.find(key);
     if (it == frames.end()) {
-        slide::SlideParams p;
-        p.seed = static_cast<std::uint64_t>(cells);
-        p.cellCount = cells;
-        p.liveFraction = 0.7;
-        p.minDiameter = 8;
-        p.maxDiameter = 24;
-        p.clusterFraction = 0.1;
         Frame f;
-        f.slide = slide::generateSlide(p);
+        f.slide = slide::generateSlide(slideParams(cells, scene));
         cv::extractChannel(f.slide.rgb, f.grey, 1);
-        it = frames.emplace(cells, std::move(f)).first;
+        it = frames.emplace(key, std::move(f)).first;
     }
     return it->second;
 }
@@ -72,12 +113,35 @@
     return counter;
 }
 
-void reportAccuracy(benchmark::State& state, const Frame& f, const std::vector<slide::Detection>& found)
+slide::Match reportAccuracy(benchmark::State& state, const Frame& f, const std::vector<slide::Detection>& found)
 {
     const slide::Match m = slide::matchDetections(f.slide.truth, found);
     state.counters["recall"] = m.recall;
     state.counters["precision"] = m.precision;
     state.counters["found"] = m.foundCount;
+    // Precision falls with second circles on a cell as with circles on debris;
+    // this tells them apart.
+    state.counters["duplicates"] = m.duplicates;
+    state.counters["diameter_error_px"] = m.meanAbsDiameterError;
+    return m;
+}
+
+// The live and dead calls against the truth: the share of the matched cells
+// called right, and the count's viability minus the slide's, in percentage
+// points. `m` is the match of the result's objects, in their order.
+void reportViability(benchmark::State& state, const Frame& f, const slide::Match& m, const evaluation::Result& r)
+{
+    int right = 0;
+    for (size_t i = 0; i < r.objects.size(); ++i) {
+        const int cell = m.cellOf[i];
+        if (cell >= 0 && r.objects[i].is_live == f.slide.truth[static_cast<size_t>(cell)].live)
+            ++right;
+    }
+    int live = 0;
+    for (const slide::SlideCell& c : f.slide.truth)
+        live += c.live ? 1 : 0;
+    state.counters["calls_right"] = m.matched > 0 ? static_cast<double>(right) / m.matched : 0.0;
+    state.counters["viability_error"] = r.viability - 100.0 * live / m.truthCount;
 }
 
 std::vector<slide::Detection> fromRecords(const std::vector<cv::Vec6f>& records)
@@ -88,7 +152,9 @@
     return d;
 }
 
-std::vector<cv::Vec3f> ourCircles(const cv::Mat& grey)
+// Our detector by itself, with the colour frame that a viability count gives
+// it for telling stained cells from debris.
+std::vector<cv::Vec3f> ourCircles(const Frame& f)
 {
     VelimBio::DetectorArgs args;
     args.param1 = kCannyHigh;
@@ -97,7 +163,8 @@
     args.maxRadius = kMaxRadius;
     args.edgeDirection = -32;
     args.fitToEdges = true;
-    return VelimBio::detectCircles(grey, args);
+    args.rgb = f.slide.rgb;
+    return VelimBio::detectCircles(f.grey, args);
 }
 
 void BM_EdgeStage(benchmark::State& state)
@@ -107,13 +174,18 @@
         counter->prepareBinaryImagesBF();
 }
 
+void BM_DetectorOn(benchmark::State& state, Scene scene)
+{
+    const Frame& f = frame(static_cast<int>(state.range(0)), scene);
+    std::vector<cv::Vec3f> circles;
+    for (auto _ : state)
+        circles = ourCircles(f);
+    reportAccuracy(state, f, slide::fromCircles(circles));
+}
+
 void BM_Detector(benchmark::State& state)
 {
-    const Frame& f = frame(static_cast<int>(state.range(0)));
-    std::vector<cv::Vec3f> circles;
-    for (auto _ : state)
-        circles = ourCircles(f.grey);
-    reportAccuracy(state, f, slide::fromCircles(circles));
+    BM_DetectorOn(state, Scene::Clean);
 }
 
 // The engine's detection with the detector's answer handed in ready: edge
@@ -123,7 +195,7 @@
 {
     const Frame& f = frame(static_cast<int>(state.range(0)));
     const auto counter = preparedCounter(f);
-    const std::vector<cv::Vec3f> answer = ourCircles(f.grey);
+    const std::vector<cv::Vec3f> answer = ourCircles(f);
     counter->setCircleDetector([&answer](const cv::Mat&, const VelimBio::DetectorArgs&) { return answer; });
     for (auto _ : state)
         counter->findObjects_BF();
@@ -136,7 +208,7 @@
     const Frame& f = frame(static_cast<int>(state.range(0)));
     const auto counter = preparedCounter(f);
     counter->prepareBinaryImagesBF();
-    const std::vector<cv::Vec3f> circles = ourCircles(f.grey);
+    const std::vector<cv::Vec3f> circles = ourCircles(f);
     cv::Vec6f record;
     for (auto _ : state)
         for (const cv::Vec3f& c : circles)
@@ -169,10 +241,10 @@
     int m_before;
 };
 
-void BM_StockHoughCircles(benchmark::State& state)
+void BM_StockHoughCirclesOn(benchmark::State& state, Scene scene)
 {
     const Threads threads(state);
-    const Frame& f = frame(static_cast<int>(state.range(0)));
+    const Frame& f = frame(static_cast<int>(state.range(0)), scene);
     std::vector<cv::Vec3f> circles;
     for (auto _ : state)
         cv::HoughCircles(f.grey, circles, cv::HOUGH_GRADIENT, 1.0, kStockMinDist, kCannyHigh, kStockVotes, kMinRadius,
@@ -180,11 +252,16 @@
     reportAccuracy(state, f, slide::fromCircles(circles));
 }
 
+void BM_StockHoughCircles(benchmark::State& state)
+{
+    BM_StockHoughCirclesOn(state, Scene::Clean);
+}
+
 // Frame in, results and overlay out, as the counting worker runs it.
-void BM_WholeEngine(benchmark::State& state)
+void BM_WholeEngineOn(benchmark::State& state, Scene scene)
 {
     const Threads threads(state);
-    const Frame& f = frame(static_cast<int>(state.range(0)));
+    const Frame& f = frame(static_cast<int>(state.range(0)), scene);
     const evaluation::Setup setup = defaultSetup();
     const auto counter = evaluation::makeCounter(setup);
     evaluation::Result r;
@@ -207,7 +284,13 @@
     std::vector<slide::Detection> found;
     for (const VelimBio::TObj& o : r.objects)
         found.push_back({static_cast<float>(o.x), static_cast<float>(o.y), o.diameter_px});
-    reportAccuracy(state, f, found);
+    const slide::Match m = reportAccuracy(state, f, found);
+    reportViability(state, f, m, r);
+}
+
+void BM_WholeEngine(benchmark::State& state)
+{
+    BM_WholeEngineOn(state, Scene::Clean);
 }
 
 // The histogram page's Apply: a closed gate and the overlay redrawn.
@@ -254,4 +337,31 @@
 BENCHMARK(BM_Regating)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckClusters)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The hard slides: our detector, then the stock transform and the whole engine
+// with 8 threads.
+BENCHMARK_CAPTURE(BM_DetectorOn, noisy, Scene::Noisy)
+    ->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectorOn, faint, Scene::Faint)
+    ->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectorOn, crowded, Scene::Crowded)
+    ->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectorOn, debris, Scene::Debris)
+    ->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StockHoughCirclesOn, noisy, Scene::Noisy)
+    ->ArgsProduct({{300, 1500}, {8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StockHoughCirclesOn, faint, Scene::Faint)
+    ->ArgsProduct({{300, 1500}, {8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StockHoughCirclesOn, crowded, Scene::Crowded)
+    ->ArgsProduct({{300, 1500}, {8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StockHoughCirclesOn, debris, Scene::Debris)
+    ->ArgsProduct({{300, 1500}, {8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeEngineOn, noisy, Scene::Noisy)
+    ->ArgsProduct({{300, 1500}, {8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeEngineOn, faint, Scene::Faint)
+    ->ArgsProduct({{300, 1500}, {8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeEngineOn, crowded, Scene::Crowded)
+    ->ArgsProduct({{300, 1500}, {8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeEngineOn, debris, Scene::Debris)
+    ->ArgsProduct({{300, 1500}, {8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
